The thumbnail size list on the Browser options page offers only names such as "Small" and "Medium", so users cannot tell how big the pictures will be without trying each size. Each entry should also state its size in pixels on the current screen, whatever the language.

Today `sizeNames` builds each entry from `SectionText` alone, so the list shows the language file's text or the built-in English word. The pixel sizes of the five classes exist here only in the comment above `SizeName`: 38, 50, 60, 80 and 102 at 96 dpi. The user therefore picks between relative words with no measure behind them.

I keep the number beside the name it belongs to, as a `pixels` field in `SizeName`, and append it when the entry is built. Writing it into the English fallback strings would be shorter, but any language file that supplies its own name would then hide the number. A fixed number would also mislead on a denser screen, because the listed sizes are for 96 dpi. `ScaleForScreen` already converts a 96 dpi size to the screen's resolution, so I pass the value through it.

For the third class without a translation, the entry is "Medium" now. It becomes "Medium (60 px)" at 96 dpi and "Medium (120 px)" at 192 dpi, since (60 * 192 + 48) / 96 gives 120 in integer arithmetic. A translated name gets the same suffix, and "px" needs no language key of its own. The rows keep their order, so the index of a name still equals the `thumbSize` value it stands for, and stored settings keep their meaning.

A test should pin down all five entries at 96 dpi, one entry at a higher dpi, and one name taken from a language file, together with the order. Three things still have to be checked: that the browser rounds its thumbnail size the same way as `ScaleForScreen`, that "Largest (102 px)" and longer translations fit the width of the combo box, and that no script or test picks an entry by its exact old text. The first probably holds, because that function is the platform's general scaling helper.

@@ -56,19 +56,27 @@
 struct SizeName {
     const char* key;
     const char* builtIn;
+    int pixels;  // at 96 dpi
 };
 // The index of a name is the thumbSize value it stands for, so the combo index can be stored as it
 // is.
 constexpr SizeName kSizeNames[] = {
-    {"IDC_THUMBSIZE0", "Smallest"}, {"IDC_THUMBSIZE1", "Small"},   {"IDC_THUMBSIZE2", "Medium"},
-    {"IDC_THUMBSIZE3", "Large"},    {"IDC_THUMBSIZE4", "Largest"},
+    {"IDC_THUMBSIZE0", "Smallest", 38},
+    {"IDC_THUMBSIZE1", "Small", 50},
+    {"IDC_THUMBSIZE2", "Medium", 60},
+    {"IDC_THUMBSIZE3", "Large", 80},
+    {"IDC_THUMBSIZE4", "Largest", 102},
 };
 
 std::vector<std::string> sizeNames()
 {
     std::vector<std::string> names;
     // Each name comes from the language file when it has one, or else the English text beside it.
-    for (const SizeName& s : kSizeNames) names.push_back(SectionText(kSection, s.key, s.builtIn));
+    // The size in pixels on this screen follows it, as in "Medium (60 px)".
+    for (const SizeName& s : kSizeNames) {
+        const std::string pixels = std::to_string(ScaleForScreen(s.pixels));
+        names.push_back(SectionText(kSection, s.key, s.builtIn) + " (" + pixels + " px)");
+    }
     return names;
 }
 
